A CSV header that names a price or running time with its unit in parentheses, such as "Price (USD)", "Preis (€)" or "Laufzeit (Min.)", matches no catalog column, although the same name without the unit does. The import should accept common currency and minute units written this way, so that people need not rename columns or map them. A unit that does not suit the column, as in "Length (hours)", must stay unmatched.

catalogColumn folds the whole name into one key and compares that key with the catalog names, the window labels and finally otherNames. A unit in parentheses therefore ends up inside the key. Folding drops the parentheses and the blank, so "Price (USD)" becomes "priceusd", and the last lookup yields an empty string, for which movieColumnIndex gives -1. A header name with that result most likely ends up among the unused ones, and its amounts do not reach the catalog.

I could add each combination to otherNames, but every price or length word would have to be repeated for every unit. Dropping any parenthesised suffix would be shorter, but it is wrong: "Length (hours)" would then be read as minutes. So I keep a small table of units, each with the catalog column it suits, and accept a name only when the part before the parentheses stands for that same column. The existing lookups still run first on the whole name, so any name that matches today keeps its column.

Take "Preis (€)". At present its key is "preis€", which matches nothing, so the result is -1. With the change, the expression splits it into "Preis " and "€". The unit points to Value, "Preis " by itself also resolves to Value, and that index is returned. "Laufzeit (Min.)" works the same way, because the unit is folded to "min" before the lookup. "Length (hours)" gives -1 before and after, since "hours" is not among the units, and "Price (min)" also stays at -1, because Minutes and Value differ. The recursive call cannot go deeper than one level, as the first captured part contains no parentheses.

Some effects reach beyond the header row. The transfer commands also pass names through catalogColumn, so a name such as "Value (EUR)" becomes acceptable there too. A file with both "Price (USD)" and "Price (EUR)" now has two names for Value, which the import should treat as a clash, where before both went nowhere. The same holds for a plain "Value" beside "Price (EUR)". That is how any two names for one column behave, and I prefer it to choosing one silently. The unit only helps to recognise the column: this function converts no amount, so a currency in the header has no influence on the number. The text of acceptedNames can stay, since the names it lists remain valid.

A test should pin down that "Price (USD)" and "Preis (€)" give Value and that "Laufzeit (Min.)" gives Minutes. It should also check that "Length (hours)", "Price (min)" and a bare "(EUR)" give -1. The bare unit fails because the expression requires at least one character before the opening parenthesis. "Runtime (mins)" is worth keeping in the same test, to show that a name known as a whole still resolves to Minutes.

@@ -102,6 +102,26 @@
     return names;
 }
 
+// Units people put in parentheses after a name ("Price (USD)"), folded, and the catalog column
+// whose values they measure. Hours are left out: "Length (hours)" must not be read as minutes.
+const QHash<QString, QString> &unitColumns()
+{
+    static const QHash<QString, QString> units{
+        {"min", "Minutes"},
+        {"mins", "Minutes"},
+        {"minutes", "Minutes"},
+        {"minuten", "Minutes"},
+        {"$", "Value"},
+        {"€", "Value"},
+        {"£", "Value"},
+        {"usd", "Value"},
+        {"eur", "Value"},
+        {"gbp", "Value"},
+        {"chf", "Value"},
+    };
+    return units;
+}
+
 // A film site's own columns: where each goes, by its folded name.
 struct SiteColumn {
     const char *name;
@@ -167,7 +187,16 @@
         if (column >= 0)
             return column;
     }
-    return movieColumnIndex(otherNames().value(key));
+    const int other = movieColumnIndex(otherNames().value(key));
+    if (other >= 0)
+        return other;
+    // Last, a name followed by its unit: it counts only when the unit suits the name's column.
+    static const QRegularExpression withUnit(QStringLiteral("^([^()]+)\\(([^()]+)\\)\\s*$"));
+    const QRegularExpressionMatch match = withUnit.match(name);
+    if (!match.hasMatch())
+        return -1;
+    const int measured = movieColumnIndex(unitColumns().value(folded(match.captured(2))));
+    return measured >= 0 && catalogColumn(match.captured(1)) == measured ? measured : -1;
 }
 
 QString CsvColumns::acceptedNames()
